The erase tests only ever work with a single instance called World, because the fixture has no way to set up a second one. Erasing is meant to be refused while the game of any instance still runs, so a check that looked at just one instance would go unnoticed, and a user could lose a world in the middle of play. Please cover a folder with several instances: a running game in one of them must refuse the erase and keep the world save of each, and with no game running they must all go, together with the keyring entries.

The contract of `erase_data` is that it refuses while any instance's game still runs. The word "any" is the part these tests cannot exercise. `add_instance` takes only a process id and always sets both `instance.id` and `instance.name` to "World". Since `save_instance` writes to `instances/<id>/instance.json`, a second call replaces the record of the first instead of creating a neighbour. So a test that goes through this helper has one instance record at most, however often it calls it.

This matters because the wrong behaviour would be destructive. Suppose the running check looked only at the newest instance, or stopped after the first one with a dead process. With one record, such a check gives the same answer as a correct one. With two or more, it would empty the keyring and delete a folder whose game is still writing to it. I have no sign that the program does this; the gap is in what the tests can tell apart.

I extend `add_instance` with an id and a creation time, both with defaults. The defaults are "World" and 0, and 0 is what `Instance::created` already holds when nobody sets it, so a call with only a process id saves the same record as before. A separate helper for further instances would repeat the version and the `ASSERT_TRUE` around the save. Writing `instance.json` by hand would tie the tests to the file format, which `save_instance` exists to hide.

A new instance also needs a folder and something worth losing. "World" gets its folder from the save that the fixture writes, but another id has none, and the description of `save_instance` does not promise to create it. The helper therefore writes a `level.dat` under the id first, using `write_text`, which creates the folders it needs. For "World" this probably just rewrites the same text over the fixture's own save, which does no harm.

The creation time is there to control order. `list_instances` returns the newest first, by the later of last played and created, and says nothing about ties. If every record had the time 0, I could not say which position the running game takes. In the refusal case I give "Attic" the time 3, "Mine" the time 2 and "World" the time 1, and the game runs in "Mine". That instance is in the middle by time and also by name, so a check of only the first or only the last entry fails in either order. "Attic" records the test's own process id, which is alive but is not a game, and "World" records none.

`expect_everything_kept` has the same limit: it looks at the save of "World" and at `accounts.json`. If it stayed that way, a refusal that had already deleted "Attic" would pass. It now takes the set of ids, checks the save of each one and names the id when a check fails. The default set holds only "World", so a call without arguments samples the same two files as it does now. It still does not cover the vault, so the new refusal case checks for itself that the size is 4.

As an example, take the calls `add_instance(::getpid())` and then `add_instance(game.pid())`. Under the present helper they leave one record, "World", with the game's id, and the idle one is gone. With ids "Attic" and "Mine" they leave two records and two saves, and the erase has to find the running game among them. It should return `ErrorKind::Running`, with the saves and all four vault entries still in place.

The refusal alone could also be satisfied by code that balks at several instances for the wrong reason, so I pin the opposite outcome too. Three instances, two never started and one with the test's own process id, must let the erase succeed, leaving no data folder and a vault of size 0. Both outcomes follow from the documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -37,10 +37,16 @@
     write_text(data() / "instances/World/minecraft/saves/level.dat", "world");
   }
   fs::path data() const { return dir_ / "Vantorel"; }
-  void add_instance(std::optional<std::uint32_t> process) {
+  // Saves an instance with a world of its own. Instances are listed newest first, so a test with
+  // several of them sets their order through "created".
+  void add_instance(std::optional<std::uint32_t> process, const std::string& id = "World",
+                    std::uint64_t created = 0) {
+    // Also makes the instance's folder, which only "World" has from SetUp.
+    write_text(data() / "instances" / id / "minecraft/saves/level.dat", "world");
     Instance instance;
-    instance.id = "World";
-    instance.name = "World";
+    instance.id = id;
+    instance.name = id;
+    instance.created = created;
     instance.minecraft = "1.21.1";
     instance.process = process;
     ASSERT_TRUE(save_instance(data(), instance));
@@ -64,10 +70,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "photos"})) << folder;
   }
-  // Samples one deep file and one top-level file. The vault is not covered, so callers check its
-  // size themselves.
-  void expect_everything_kept() {
-    EXPECT_TRUE(fs::exists(data() / "instances/World/minecraft/saves/level.dat"));
+  // Samples one deep file of each named instance and one top-level file. The vault is not covered,
+  // so callers check its size themselves.
+  void expect_everything_kept(const std::set<std::string>& ids = {"World"}) {
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(fs::exists(data() / "instances" / id / "minecraft/saves/level.dat")) << id;
+    }
     EXPECT_TRUE(fs::exists(data() / "accounts.json"));
   }
 
@@ -91,6 +99,16 @@
   // The erase takes the data folder itself but must stop short of its parent.
   EXPECT_TRUE(fs::exists(dir_.path()));
   // Also the entry of no listed account (one removed while the keyring was away).
+  EXPECT_EQ(vault_.size(), 0u);
+}
+
+TEST_F(Erase, SeveralInstancesWithoutARunningGameAllGo) {
+  // Two were never started; the process recorded for the third is alive but is not a game.
+  add_instance(std::nullopt, "Attic", 3);
+  add_instance(static_cast<std::uint32_t>(::getpid()), "Mine", 2);
+  add_instance(std::nullopt, "World", 1);
+  ASSERT_TRUE(erase_data(launcher_, vault_));
+  EXPECT_FALSE(fs::exists(data()));
   EXPECT_EQ(vault_.size(), 0u);
 }
 
@@ -149,6 +167,20 @@
   EXPECT_EQ(vault_.size(), 4u);
 }
 
+TEST_F(Erase, ARunningGameOfAnyInstanceRefuses) {
+  FakeGameProcess game;
+  // The running one is in the middle by creation time and by name, so a check of only the first
+  // or only the last instance would miss it.
+  add_instance(static_cast<std::uint32_t>(::getpid()), "Attic", 3);
+  add_instance(game.pid(), "Mine", 2);
+  add_instance(std::nullopt, "World", 1);
+  auto erased = erase_data(launcher_, vault_);
+  ASSERT_FALSE(erased);
+  EXPECT_EQ(erased.error().kind(), ErrorKind::Running);
+  expect_everything_kept({"Attic", "Mine", "World"});
+  EXPECT_EQ(vault_.size(), 4u);
+}
+
 TEST_F(Erase, AKeyringThatRefusesKeepsTheFolder) {
   // Makes removal from the vault fail with this text, which comes back unchanged as the error's
   // detail. That the folder survives shows that the vault has to be emptied before files are
